The function that builds the page for a failed load mixes two jobs: it picks the Japanese title and text for the failure, and it assembles the HTML. The picking assigns two mutable strings inside a switch, with a break after each case, and only two failures change the title from its default. Separate the wording from the HTML, so that each failure states its words in one place and names a title only where it differs from the generic one. The page for every `LoadFailure` value must stay exactly as it is today.

`loadFailedPage` starts by computing `place`, sets `title` to the generic "ページを表示できません", declares an empty `text`, and then runs a switch over `why` that fills these variables in. Only after the switch does it begin to build `page`. To know what a given failure says, a reader has to combine the initial value of `title`, the assignments in the matching case and the `break` that ends it. All eight cases repeat the same assign-and-break form, although each of them just yields a value.

The cause is that the choice of words has no function of its own. `title` and `text` have to be mutable locals because the switch can only communicate with the HTML assembly through them. A forgotten `break` would silently replace one failure's text with the next one's, and a forgotten assignment would leave an empty paragraph. Neither mistake exists now, but the structure allows both, and a new failure kind would have to repeat the pattern.

I move the choice into a file-local function, `failureWording`, which returns a small struct holding the text and the title. Each specific case becomes a single `return`. The generic title becomes the default member initializer of `title`, and `title` comes second in the struct, so a case that is content with the generic title returns only its text. `HostNotFound` and `FileNotFound` are the two that pass a second value. The function takes `uri` and computes `place` itself, because the wording is the only thing that uses it.

A table indexed by the enum would be the other obvious shape. I decide against it because five of the texts begin with `place` and three do not, so a table would need an extra flag or a placeholder to substitute. It would also depend on the order of the enumerators. The switch keeps each text beside the name of its failure, and without a `default` label the compiler can still warn when an enumerator is not handled.

Two examples show that the result is the same. For `FileNotFound` with `place` equal to "「/tmp/a.html」", the present code overwrites `title` with "ファイルが見つかりません" and sets `text` to "「/tmp/a.html」 というファイルはありません。"; the new function returns those same two strings. For `RestrictedPort`, the present code leaves `title` at "ページを表示できません" and sets `text` to "このアドレスのポートは、安全のため使えません。"; the new function returns only that text, and the default initializer supplies the same title.

The end of the function needs some care. A switch in which every case returns still draws a warning from some compilers that control can reach the end, since an enum can hold a value outside its enumerators. I therefore let `Other` break out of the switch and return "ページを読み込めませんでした。" after it. One consequence is that a value outside the enumerators would now get that text, where today it gets an empty paragraph. The WebKit host passes the result of its own `loadFailure(error)`, which probably yields named enumerators only, so I do not expect this to show.

In `loadFailedPage`, a structured binding unpacks the result into constants called `text` and `title`. The HTML expression can then stay as it is, including its calls to `htmlEscape` on the title, because the words still arrive unescaped. The binding works by position, so its names must follow the order of the struct's members: swapping them would compile and exchange heading and paragraph. The signature of `loadFailedPage` does not change, so its caller is unaffected. The comment at the top of the file does need a correction, since it says that `loadFailedPage` names the place through `placeOf`, and that becomes the job of `failureWording`.

A test should pin the title and the text for all eight `LoadFailure` values, because that is where a slip in moving the strings would appear. `HostNotFound` and `FileNotFound` matter most, since they carry their own titles and would reveal a swapped pair, and `Other` matters because its text now comes from the final `return`. One check with a character such as "&" in the place would also confirm that the wording still reaches the page through `htmlEscape`.

@@ -1,8 +1,8 @@
 /*
  * Builds what keeps both engines in Japanese: a Chromium flag string, the locale variable changes
- * for processes that use gettext, and the page shown for a failed load. loadFailedPage names the
- * failed address's host or file path through placeOf, and every text it places in the page goes
- * through htmlEscape.
+ * for processes that use gettext, and the page shown for a failed load. failureWording chooses the
+ * page's title and text, naming the failed address's host or file path through placeOf, and every
+ * text that loadFailedPage places in the page goes through htmlEscape.
  */
 #include "engine/engine_language.h"
 
@@ -109,40 +109,44 @@
   return out;
 }
 
-std::string loadFailedPage(const std::string& uri, LoadFailure why, const std::string& engineMessage) {
+namespace {
+
+// What the page for a failed load says, not yet escaped.
+struct FailureWording {
+  std::string text;
+  std::string title = "ページを表示できません";
+};
+
+FailureWording failureWording(const std::string& uri, LoadFailure why) {
   const std::string place = "「" + placeOf(uri) + "」";
-  std::string title = "ページを表示できません";
-  std::string text;
   // The title stays the generic one except when the host or the file is not found; the port,
   // scheme and other cases do not name the place.
   switch (why) {
     case LoadFailure::HostNotFound:
-      title = "サーバーが見つかりません";
-      text = place + " のサーバーが見つかりませんでした。アドレスの綴りと、ネットワークへの接続を確かめてください。";
-      break;
+      return {place + " のサーバーが見つかりませんでした。アドレスの綴りと、ネットワークへの接続を確かめてください。",
+              "サーバーが見つかりません"};
     case LoadFailure::ConnectionRefused:
-      text = place + " に接続できませんでした。接続が拒否されました。";
-      break;
+      return {place + " に接続できませんでした。接続が拒否されました。"};
     case LoadFailure::TimedOut:
-      text = place + " から時間内に応答がありませんでした。しばらくしてから再読み込みしてください。";
-      break;
+      return {place + " から時間内に応答がありませんでした。しばらくしてから再読み込みしてください。"};
     case LoadFailure::Unreachable:
-      text = place + " に接続できませんでした。ネットワークへの接続を確かめてください。";
-      break;
+      return {place + " に接続できませんでした。ネットワークへの接続を確かめてください。"};
     case LoadFailure::FileNotFound:
-      title = "ファイルが見つかりません";
-      text = place + " というファイルはありません。";
-      break;
+      return {place + " というファイルはありません。", "ファイルが見つかりません"};
     case LoadFailure::RestrictedPort:
-      text = "このアドレスのポートは、安全のため使えません。";
-      break;
+      return {"このアドレスのポートは、安全のため使えません。"};
     case LoadFailure::UnknownScheme:
-      text = "この種類のアドレスは開けません。";
-      break;
+      return {"この種類のアドレスは開けません。"};
     case LoadFailure::Other:
-      text = "ページを読み込めませんでした。";
       break;
   }
+  return {"ページを読み込めませんでした。"};
+}
+
+}  // namespace
+
+std::string loadFailedPage(const std::string& uri, LoadFailure why, const std::string& engineMessage) {
+  const auto [text, title] = failureWording(uri, why);
   std::string page = "<!DOCTYPE html><html lang=\"ja\"><head><meta charset=\"utf-8\"><title>" + htmlEscape(title) +
                      "</title><style>body{font-family:sans-serif;margin:2em;color:#222}code{word-break:break-all}"
                      ".detail{color:#666;font-size:smaller}</style></head><body><h1>" +
